When the layout file's name is a symbolic link, storing a changed layout replaces the link with a regular file. The file it pointed at keeps the old entries, so everyone else reading that shared file misses the change. Storing should update the file at the end of the link, relative or chained, and leave the link in place. If that file cannot be written there, storing should fail.

PhysLayout::store takes fileName_ as it stands, cuts it at the last '/' into dir and base, creates a temporary file in dir and renames it over name. rename acts on the directory entry itself and does not follow a symbolic link in its last component. So if name is a link, the link disappears and a regular file takes its place, while the file it pointed at is untouched. Loading probably opens the same name in the ordinary way and therefore follows the link, which means that reading and writing disagree about which file the layout is. The destructor also stores a changed layout, so this can happen without any explicit call to store.

The smallest remedy is to work out the final path first and let the existing steps run on that path. Opening the name and writing through the link would also keep it, but it would give up the atomic replacement that the temporary file and rename provide. realpath would be shorter, but it fails when the last component does not exist, and a link whose target has yet to be created is a reasonable case: storing should create that target. I therefore follow the links with readlink in a small helper, followLinks. A relative link text counts from the directory that holds the link, so it replaces whatever follows the last '/' of the path. An absolute link text replaces the whole path.

Take fileName_ "/etc/app/layout", a link to "../shared/layout". Today dir is "/etc/app", and the rename turns "/etc/app/layout" into a regular file. With the new code target becomes "/etc/app/../shared/layout" and dir becomes "/etc/app/../shared", so the temporary file, the rename and the final directory fsync all concern the shared directory. For a plain file "layout", readlink fails at once, target equals name, and dir is "." as before.

Any readlink failure simply ends the walk, because it covers both a path that is not a link and one that does not exist yet; if the directory is unusable, mkostemp still reports it. A loop needs a bound, so I allow 40 links and then fail with ELOOP. A link text that fills the buffer fails with ENAMETOOLONG, since it may be cut. Both go out through the existing CNFWRITEFAILED message, and store returns -1. Messages keep using name, the name that the caller gave. One difference is noticeable: if the target's directory is missing or not writable, store now returns -1, where it could previously succeed by replacing the link.

A test should put a relative link in one directory and its target in another, add an entry, store, and check that the link is still a link and that the target holds the new line. Further cases are a chain of two links, a link whose target does not exist yet, and a link turned into a loop after loading, where store must return -1 and leave the link alone. The rename must use target as well, because a temporary file in the target's directory renamed over name would still destroy the link and might cross file systems.

@@ -55,6 +55,28 @@
 
 bool put(FILE *f, const String &text) { return std::fputs(toCharPtr(text), f) >= 0; }
 
+// While path names a symbolic link, makes it the path the link points at; the
+// last one need not exist. False, with errno set, when the links do not end
+// or a link's text is too long.
+bool followLinks(std::string &path) {
+  constexpr int32_t MAX_LINKS = 40;
+  char to[4096];
+  for (int32_t i = 0; i <= MAX_LINKS; ++i) {
+    const ssize_t n = ::readlink(path.c_str(), to, sizeof to);
+    if (n < 0) return true;  // not a link, or nothing there yet
+    if (static_cast<size_t>(n) == sizeof to) {  // perhaps cut
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    // A relative text counts from the directory holding the link; without a
+    // '/' in path, npos + 1 is 0 and nothing of it stays.
+    path.erase(to[0] == '/' ? 0 : path.rfind('/') + 1);
+    path.append(to, static_cast<size_t>(n));
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // size rounded down to a multiple of bs, but not below least.
 off_t rounded(off_t size, int32_t bs, off_t least) {
   const off_t r = size / bs * bs;
@@ -349,9 +371,16 @@
 int PhysLayout::store() {
   if (!modified_ || !ok_) return 0;
   const std::string name = toCharPtr(fileName_);
-  const size_t slash = name.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
-  const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+  // The rename would replace a symbolic link itself: go to the file behind it.
+  std::string target = name;
+  if (!followLinks(target)) {
+    const int err = errno;
+    error(libMsg("CNFWRITEFAILED", "%s: cannot be rewritten: %s."), name.c_str(), std::strerror(err));
+    return -1;
+  }
+  const size_t slash = target.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   // Same directory, so the rename cannot cross file systems; mkostemp
   // creates it exclusively, so nobody else's file is ever written.
   std::string tmp = dir + "/." + base + ".XXXXXX";
@@ -369,7 +398,7 @@
   for (size_t i = 0; good && i < entries_.size(); ++i) good = entries_[i]->store(f);
   good = good && std::fflush(f) == 0 && fsync(fd) == 0;
   if (f != nullptr) good = std::fclose(f) == 0 && good;
-  good = good && std::rename(tmp.c_str(), name.c_str()) == 0;
+  good = good && std::rename(tmp.c_str(), target.c_str()) == 0;
   if (!good) {
     const int err = errno;
     ::unlink(tmp.c_str());
